Converting reals to and from text builds a temporary std::string for each value, even though the text of a number is short. GetJSONString and RealToXMLString do this for finite numbers, and FromString and FromXMLString do it for whatever text they read. The longer round-trip texts can cost a heap allocation each, which adds up when large arrays or result sets are converted. Ordinary numbers should go through these four functions without a temporary string. The texts written, the numbers read, the refusals and the null handling must stay exactly as they are.

The cost comes from the small helpers around the actual number conversion. RoundTripText already formats into a stack array of kRealTextRoom chars, but then copies the result into a std::string. Its two users take c_str() of that string and hand it to valuetext_p::SetText, so the string lives only long enough to be copied again. It carries nothing that the stack array does not already hold, except a terminating zero.

The copy is not always cheap. A std::string keeps only short texts inside the object, typically 15 chars in libstdc++ and 22 in libc++. The sum 0.1 + 0.2 is written as 0.30000000000000004, which is 19 chars, so with a 15-char limit this one value costs an allocation and a release. Reals with a full set of digits are exactly the ones that need the round-trip form, so this is a common case. The JSON array writer calls RealToXMLString for its numbers, so a large array repeats the cost for each such element.

Reading has the same shape. FromString and FromXMLString both call valuetext_p::ToUTF8, which returns a std::string, and then pass its chars to strtod_l. For a number the source is nearly always a handful of ASCII units, and each one maps to a single byte of the same value. The general conversion probably goes through the character set code as well, which is far more machinery than this needs.

For writing, I terminate the stack array in place and pass it straight to SetText. FormatRealRoundTrip is declared to write at most kRealTextRoom bytes without a terminator and to return their count, so the array needs exactly one extra byte. For 0.1 + 0.2 the present code copies 19 chars into a string and then into the target. The new code stores a zero at index 19 and SetText reads the array directly, so the text in the target is the same. I keep SetText rather than writing units into the VString myself, because SetText decides how the target's flags are left and I don't want to alter that.

RealToXMLString also handles values that are not finite. Replacing that branch with fixed literals is tempting, but I leave it alone. It formats with "%.14G" and then turns a three-char text with 'A' in second place into NaN. Some C libraries write a sign in front of a negative not-a-number, and a literal would then silently change the text produced today. These values are rare, so they can keep their temporary string. Finite numbers return before that branch, and they never needed the 'A' check, because a finite number's text has no such letter.

For reading, I copy the units of the VString into a local char array when the text is plain, meaning at most 64 units, each from 1 to 0x7F. The longest round-trip texts are around 24 chars, so 64 leaves generous room for padding or extra digits. Anything else takes the existing ToUTF8 route. That keeps the fast route narrow enough that its equivalence is easy to check, and the general conversion stays the only authority on harder texts.

Two exclusions deserve a reason. A zero unit inside the text would end the C string early, and how ToUTF8 treats it is not something I want to assume, so such a text goes the general way. A null VString does too. FromString already tests for null before it converts, but FromXMLString doesn't, and whatever it gets from ToUTF8 for a null text today it must still get.

In FromXMLString the two routes meet at a pointer and a length, so the comma replacement, the strtod_l call and the end check exist once and serve both. The cut to 255 bytes moves into the general route, since a plain text of at most 64 units can never reach it. The copied text has to be writable because commas are replaced in place, which is why the pointer there is a char* and not a const char* as in FromString.

Take "1,5" as an example. Today it becomes a std::string, the comma turns into a point, and strtod_l stops at the end and yields 1.5. With the local array the same three chars are scanned, the end pointer equals text + 3, and 1.5 is stored. For "1,234.5" both forms scan "1.234.5", stop after "1.234" and return false with the old value untouched. An empty text gives length 0, the end pointer equals the start, and 0.0 is stored as now.

FromString keeps its looser rule, since it still passes no end pointer. "12.5 kg" has seven plain units, so it is read from the local array and gives 12.5. The same text followed by a long note of more than 64 units falls back to ToUTF8 and also gives 12.5. A text starting with a currency sign outside ASCII falls back as well and gives 0, as before.

I considered going further and parsing or printing whole numbers by hand, without strtod_l or the round-trip formatter. That would save more for integers held as reals, but it brings in negative zero, digit limits and the switch to exponent notation, all of which the present functions already settle. Dropping the intermediate strings gets a clear gain without duplicating any of those rules.

Tests should pin the boundaries between the two routes. Texts of 64 and 65 units that hold the same number must read alike through both readers, and a text with a non-ASCII unit after the number must be ignored by FromString and refused by FromXMLString. On the writing side, 0.1 + 0.2, -0.0 and the largest negative double are worth comparing in both the JSON and XML forms, along with the unchanged results for not-a-number and the infinities.

@@ -14,11 +14,34 @@
 
 namespace {
 
-std::string RoundTripText(double inValue)
-{
-    char text[VString::kRealTextRoom];
-    // The returned length bounds the string, so no terminating zero is relied on.
-    return std::string(text, static_cast<size_t>(VString::FormatRealRoundTrip(inValue, text)));
+// Gives the target the text of a finite real that reads back as the same double.
+void SetRoundTripText(VString& outText, double inValue)
+{
+    // One byte more than the formatter can write, for the terminating zero it leaves out.
+    char text[VString::kRealTextRoom + 1];
+    text[VString::FormatRealRoundTrip(inValue, text)] = 0;
+    valuetext_p::SetText(outText, text);
+}
+
+// The longest text, in units, that is read from a local buffer; any usual number is far shorter.
+constexpr int32_t kPlainTextRoom = 64;
+
+// Copies a short ASCII text into the buffer, adds a terminating zero and answers the length.
+// Answers -1 for any other text, which then has to go through valuetext_p::ToUTF8.
+int32_t CopyPlainText(const VString& inText, char (&outText)[kPlainTextRoom + 1])
+{
+    const int32_t length = inText.GetLength();
+    if (inText.IsNull() || length > kPlainTextRoom)
+        return -1;
+    const uint16_t* units = inText.GetCPointer();
+    for (int32_t i = 0; i < length; ++i) {
+        // A zero unit would end the copy early, so it is left to the general conversion too.
+        if (units[i] == 0 || units[i] > 0x7F)
+            return -1;
+        outText[i] = static_cast<char>(units[i]);
+    }
+    outText[length] = 0;
+    return length;
 }
 
 // The C locale, so that reading never depends on the process's locale.
@@ -75,7 +98,7 @@
     if (!std::isfinite(fValue))
         valuetext_p::SetText(outJSON, "null");
     else
-        valuetext_p::SetText(outJSON, RoundTripText(fValue).c_str());
+        SetRoundTripText(outJSON, fValue);
     return VE_OK;
 }
 
@@ -162,10 +185,16 @@
 void VReal::FromString(const VString& inValue)
 {
     if (!inValue.IsNull()) {
-        std::string text = valuetext_p::ToUTF8(inValue);
+        char plain[kPlainTextRoom + 1];
+        std::string converted;
+        const char* text = plain;
+        if (CopyPlainText(inValue, plain) < 0) {
+            converted = valuetext_p::ToUTF8(inValue);
+            text = converted.c_str();
+        }
         // With no end pointer, whatever follows the number is ignored: "12.5 kg" gives 12.5, and a
         // text that does not start with a number gives 0.
-        fValue = strtod_l(text.c_str(), nullptr, CLocale());
+        fValue = strtod_l(text, nullptr, CLocale());
     }
     _GotValue(inValue.IsNull());
 }
@@ -178,7 +207,11 @@
 
 void VReal::RealToXMLString(double inValue, VString& outText)
 {
-    std::string text = std::isfinite(inValue) ? RoundTripText(inValue) : valuetext_p::FormatNumber("%.14G", inValue);
+    if (std::isfinite(inValue)) {
+        SetRoundTripText(outText, inValue);
+        return;
+    }
+    std::string text = valuetext_p::FormatNumber("%.14G", inValue);
     // The 'G' format writes "NAN", which becomes "NaN" here; "INF" has no 'A' in second place and
     // "-INF" is longer, so both pass unchanged.
     if (text.size() == 3 && text[1] == 'A')
@@ -190,22 +223,30 @@
 
 bool VReal::FromXMLString(const VString& inText)
 {
-    std::string text = valuetext_p::ToUTF8(inText);
-    if (text.size() > 255)
-        text.resize(255);
+    char plain[kPlainTextRoom + 1];
+    std::string converted;
+    char* text = plain;
+    int32_t length = CopyPlainText(inText, plain);
+    if (length < 0) {
+        converted = valuetext_p::ToUTF8(inText);
+        if (converted.size() > 255)
+            converted.resize(255);
+        text = converted.data();
+        length = static_cast<int32_t>(converted.size());
+    }
     // A comma is taken as the decimal point, not as a thousands separator: "1,5" reads as 1.5,
     // while "1,234.5" turns into "1.234.5", is read only as far as "1.234", and is refused.
-    for (char& c : text) {
-        if (c == ',')
-            c = '.';
+    for (int32_t i = 0; i < length; ++i) {
+        if (text[i] == ',')
+            text[i] = '.';
     }
     char* end = nullptr;
-    double value = strtod_l(text.c_str(), &end, CLocale());
+    double value = strtod_l(text, &end, CLocale());
     // Nothing has been stored yet, which is how a refusal keeps the old value. An empty text
     // passes this test, because the end is also the start, and is stored as 0.0 below.
-    if (end != text.c_str() + text.size())
+    if (end != text + length)
         return false;
-    fValue = text.empty() ? 0.0 : value;
+    fValue = length == 0 ? 0.0 : value;
     _GotValue(false);
     return true;
 }
